The checks on table building say little about which values are left blank. After a count is raised with blanking, only the value at index 6 is examined, so a raise that blanks just the last added value would pass. Please also pin down that a real or complex table made without values holds NaN, that blanking a range stops before its end, and that a complex table's new room is NaN in both parts while its old values survive. A half-blanked complex value would show up as a wrong number in a user's table.

The weak spot is easiest to see where a real table's count is raised to 7 with `ResizeTable(table, 7, true)`. The comment there speaks of the values uncovered by the raise, in the plural, but the only check that follows is `std::isnan(TableValues(table)[6])`. The count stands at 5 before that raise, so the values at indexes 5 and 6 both come into use. A resize that blanks only the last of them satisfies the present check, and so does one that wipes the whole table.

The header that declares these functions promises more than that. `NewR1Table` and `NewC1Table` give NaN when the values pointer is null, `FillWithNans` covers the values from the first index up to the one before the second, with both parts of complex values, and `ResizeTable` makes new room NaN. These promises matter most for complex tables, where a value takes two doubles but counts and ranges are given in values. Forgetting the factor of two is the likeliest mistake, and it leaves half of the range untouched.

Checking this with one `std::isnan` call per double gets long, and comparing vectors does not work, because NaN is unequal to itself. I therefore want a helper that turns a table into a short string, with `N` for NaN and `.` for a number, one character per double. A complex table with its middle value blanked then reads `..NN..`, and a failure prints both patterns, which shows at once which part went wrong. I avoid the question mark that table text uses for NaN, because runs of question marks in C++ literals invite trigraph trouble.

The helper, `nansOf`, takes the number of values to look at instead of reading the count from the table. `valuesOf` stops at the count on purpose, so that spare space never enters a comparison, and that should stay so. Here the spare space is exactly what one of the checks is about, so the caller has to be able to ask for the whole allocation. The caller must not ask for more than the allocation, and I state that limit in the comment above the helper.

For the raise to 7, I keep the check on index 6 and put a comparison of the first seven values with `.....NN` after it. A resize that blanks only index 6 passes today, but it would give `......N` and fail. One that wipes everything would give `NNNNNNN` and fail as well. The correct result passes both checks, and the append that follows is unaffected.

For the range I use four real values blanked from 1 to 3, which must give `.NN.`, and three pairs blanked from 1 to 2, which must give `..NN..`. If only the real part of the pair were cleared, the second pattern would be `..N...`. If the end index were included, the first would be `.NNN`. Having numbers on both sides of each range makes an error at either end visible.

For growth I start from `NewTable(1, true, 2)`, whose room the header fixes at exactly two values, and append two pairs. The allocation must still be 2 at that point. Asking for 3 values then gives 3 + 1 + 8 = 12, by the rule of half the count plus 8. Twelve complex values are 24 doubles, so the pattern is four dots followed by twenty `N`. Lowering the count to 1 and raising it to 2 with blanking must then give `..NN`, because the second pair was still stored and has to go in both parts.

Tables made without values get a small test of their own, with three real values and two complex ones, which must give `NNN` and `NNNN`. `<string>` and the table headers are probably all that the helper and the tests need, so I expect no new include. The checks rest on documented behaviour only, and nothing outside the tests has to change. Each new test disposes of its tables at the end, as the neighbouring tests do.

@@ -33,6 +33,15 @@
   const int32_t parts = TableOf(table)->iscomplex ? 2 : 1;
   const double* v = TableValues(table);
   return std::vector<double>(v, v + parts * TableOf(table)->domain1.nvalues);
+}
+
+// Marks each double of the first nvalues values, N for NaN and a dot for a number, so a complex
+// value gives two marks. It may look past the count, but not past the allocation.
+std::string nansOf(Obj** table, int32_t nvalues) {
+  const int32_t parts = TableOf(table)->iscomplex ? 2 : 1;
+  std::string marks;
+  for (int32_t i = 0; i < parts * nvalues; ++i) marks += std::isnan(TableValues(table)[i]) ? 'N' : '.';
+  return marks;
 }
 
 TEST_F(TableBuilding, ANewTableHasAnEmptyNameAndNoValues) {
@@ -46,6 +55,15 @@
   EXPECT_EQ(t->allocation, 4);
   EXPECT_FALSE(t->showdetails || t->definition || t->numbermod);
   DispObj(table);
+}
+
+TEST_F(TableBuilding, TablesMadeWithoutValuesHoldNaN) {
+  Obj** real = NewR1Table(0, 1, 3, nullptr);
+  EXPECT_EQ(nansOf(real, 3), "NNN");
+  Obj** complex = NewC1Table(0, 1, 2, nullptr);
+  EXPECT_EQ(nansOf(complex, 2), "NNNN");
+  DispObj(real);
+  DispObj(complex);
 }
 
 // Asking for 11 when 10 fit allocates 11 + 5 + 8 = 24, and the new room is filled with NaN.
@@ -67,6 +85,7 @@
   // NaN.
   ResizeTable(table, 7, true);
   EXPECT_TRUE(std::isnan(TableValues(table)[6]));
+  EXPECT_EQ(nansOf(table, 7), ".....NN") << "both added values are blanked, the first five kept";
   AppendR1Table(table, 42);
   EXPECT_EQ(TableOf(table)->domain1.nvalues, 8);
   EXPECT_EQ(TableValues(table)[7], 42);
@@ -78,6 +97,35 @@
   AppendC1Table(table, {1, 2});
   AppendC1Table(table, {3, -4});
   EXPECT_EQ(valuesOf(table), (std::vector<double>{1, 2, 3, -4}));
+  DispObj(table);
+}
+
+// The range is given in values and ends before its second index.
+TEST_F(TableBuilding, FillingWithNaNsBlanksWholeValuesOfTheRange) {
+  const double numbers[] = {1, 2, 3, 4};
+  Obj** real = NewR1Table(0, 1, 4, numbers);
+  FillWithNans(real, 1, 3);
+  EXPECT_EQ(nansOf(real, 4), ".NN.");
+  const cx pairs[] = {{1, 2}, {3, 4}, {5, 6}};
+  Obj** complex = NewC1Table(0, 1, 3, pairs);
+  FillWithNans(complex, 1, 2);
+  EXPECT_EQ(nansOf(complex, 3), "..NN..");
+  DispObj(real);
+  DispObj(complex);
+}
+
+// Asking for 3 when 2 fit allocates 3 + 1 + 8 = 12 values, which are 24 doubles.
+TEST_F(TableBuilding, GrowingAComplexTableBlanksBothParts) {
+  Obj** table = NewTable(1, true, 2);
+  AppendC1Table(table, {1, 2});
+  AppendC1Table(table, {3, 4});
+  EXPECT_EQ(TableOf(table)->allocation, 2);
+  ResizeTable(table, 3, false);
+  ASSERT_EQ(TableOf(table)->allocation, 12);
+  EXPECT_EQ(nansOf(table, 12), "...." + std::string(20, 'N'));
+  ResizeTable(table, 1, false);
+  ResizeTable(table, 2, true);
+  EXPECT_EQ(nansOf(table, 2), "..NN");
   DispObj(table);
 }
 
